When a still, opaque window such as the Help box lies on top of another window, the window underneath is still drawn in full whenever its own content changes, although no pixel of it can be seen. On a software rasteriser that is pure waste, paid in each such frame. A changing window that lies wholly behind one unchanged window being copied to the screen should cost no drawing. The picture must stay exactly the same, partly visible windows and draw lists with callbacks must still be drawn, and a window must reappear correctly once it is uncovered.

The loop in `render` walks the draw lists from back to front and treats each named list by itself. It finds the remembered window, asks `sameDrawing` whether the drawing is unchanged, and works out its opaque cover. Nothing there looks at what comes later in the order. A list whose content changes is therefore drawn even when a window above paints over all of it.

What makes an improvement possible is that a kept window is known to paint its whole `cover` opaquely before it draws anything else; the class copies no other kind. If such a window comes later in the order and its drawing is unchanged, anything beneath its cover is lost. The information is already stored, but the loop reaches the upper window too late to use it for the lower one.

So I need a short look ahead before the main loop. It collects a `Hider` for each list that has a remembered window with `kept` set and an identical drawing, together with its place in the order. I restrict it to kept windows on purpose. A window drawn afresh may be opaque too, but learning that means running `opaqueCover` over its vertices, and the existing comment already warns about that cost. For a kept window the cover is simply read back.

The cover alone is not quite enough, because the fills it comes from are subject to the clip rectangle of the first command. A child window scrolled partly out of its parent can have a background larger than the part that reaches the screen. I therefore cut the hiding area to that clip rectangle. If the clip rectangle is not on whole pixels, the window hides nothing, since the renderer's rounding could leave a row or column unpainted.

For the lower list, testing clip rectangles alone would be cheap but nearly useless: a top-level window's background is normally drawn with a clip rectangle as large as the display. `paintedOver` therefore looks at the vertices each command uses, clamped to the command's clip rectangle and to the screen. If every clamped vertex lies inside the area, so does every pixel the command can touch. The clip rectangle is rounded outwards here, which errs towards drawing. The check for one hider stops at the first vertex outside, so a window that is plainly visible usually costs only a few comparisons.

Take an 800 by 600 display at 0, 0, with a kept box covering 100, 100 to 700, 500. Below it is a window at 200, 200 to 400, 300 that shows a running counter. At present its drawing differs each frame, so `same` is false and it goes on to be drawn. With the look ahead, all its vertices fall between 100 and 700 across and 100 and 500 down, so it is passed over. Move the lower window's left edge to 50, and its corner at x = 50 fails against 100, so it is drawn as today.

Some lists must never be passed over. A callback can do anything, including copying cockpit panels straight to the screen, so one command with a `UserCallback` settles the matter. Lists without an `_OwnerName` leave the loop before the new check. A lower window that is itself unchanged and kept also goes the old way: copying it is cheap, and the number reported by `copiedLastFrame` then does not drop merely because another still window lies on top of it.

Passing over a list means drawing everything before it and then moving `drawnUpTo` past it, so the lists on either side keep their order. If the window is already remembered, I set its `seen` flag, because otherwise the sweep at the end would free its copy although it is still open. I do not touch its remembered drawing. That remains sound: the stored pixels still belong to the stored drawing, and when the window is uncovered the comparison decides whether they may be used. The sweep's comment equates not drawn with closed or no longer opaque, so it needs to mention hidden windows.

The price is a second comparison for each kept window per frame. I considered storing the first result for the main loop, but what is remembered can change while that loop runs. If two lists ever shared an owner name, a stored answer could be stale. A repeated `memcmp` is a small cost compared with rasterising a window, so I prefer to ask again.

A test should let a large opaque window settle until it is copied, change a smaller one wholly beneath it, and compare the picture with plain ImGui rendering. It should then move the upper window away and check that the lower one shows its latest content. A lower window sticking out by one pixel, and one whose list holds a callback, would pin down the cases that must still be drawn.

@@ -71,6 +71,40 @@
 bool sameBytes(const std::vector<T>& kept, const ImVector<T>& now) {
     return kept.size() == static_cast<std::size_t>(now.Size) &&
            (kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0);
+}
+
+ImVec4 common(const ImVec4& a, const ImVec4& b) {
+    return ImVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// A still window's place in the drawing order and the area it paints opaquely.
+struct Hider {
+    int place;
+    ImVec4 area;
+};
+
+// Whether windows later in the drawing order paint over every pixel the list at `place` can touch.
+// Each command must lie whole under one of them. A callback may draw anywhere, so a list with one
+// is never taken as painted over.
+bool paintedOver(const ImDrawList& list, int place, const std::vector<Hider>& hiders, const ImVec4& screen) {
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        if (c.UserCallback) return false;
+        const ImVec4 outer(std::floor(c.ClipRect.x), std::floor(c.ClipRect.y), std::ceil(c.ClipRect.z),
+                           std::ceil(c.ClipRect.w));
+        const ImVec4 clip = common(outer, screen);
+        if (clip.x >= clip.z || clip.y >= clip.w) continue;
+        const ImDrawIdx* idx = list.IdxBuffer.Data + c.IdxOffset;
+        const ImDrawVert* vtx = list.VtxBuffer.Data + c.VtxOffset;
+        const bool over = std::any_of(hiders.begin(), hiders.end(), [&](const Hider& h) {
+            return h.place > place && std::all_of(idx, idx + c.ElemCount, [&](ImDrawIdx k) {
+                const float x = std::clamp(vtx[k].pos.x, clip.x, clip.z);
+                const float y = std::clamp(vtx[k].pos.y, clip.y, clip.w);
+                return x >= h.area.x && x <= h.area.z && y >= h.area.y && y <= h.area.w;
+            });
+        });
+        if (!over) return false;
+    }
+    return true;
 }
 
 // Scissor and framebuffer bindings as ImGui's renderer left them, put back after a copy.
@@ -215,6 +249,9 @@
                           whole(data->DisplayPos.x) && whole(data->DisplayPos.y);
     const int fbW = data ? static_cast<int>(data->DisplaySize.x) : 0;
     const int fbH = data ? static_cast<int>(data->DisplaySize.y) : 0;
+    const ImVec4 screen = data ? ImVec4(data->DisplayPos.x, data->DisplayPos.y, data->DisplayPos.x + data->DisplaySize.x,
+                                        data->DisplayPos.y + data->DisplaySize.y)
+                               : ImVec4();
     ImDrawData part = data ? *data : ImDrawData{};
     int drawnUpTo = 0;
     // Draws the lists not yet drawn before `end` in one go, as ImGui's renderer would.
@@ -230,6 +267,19 @@
         ImGui_ImplOpenGL3_RenderDrawData(&part);
         drawnUpTo = end;
     };
+    // The still windows, whose covers are known without looking at their vertices. A background is
+    // painted only inside its clip rectangle; one not on whole pixels is rounded, so not relied on.
+    std::vector<Hider> hiders;
+    for (int i = 0; copyable && i < data->CmdListsCount; ++i) {
+        const ImDrawList& list = *data->CmdLists[i];
+        const DrawnWindow* w = list._OwnerName ? known(list._OwnerName) : nullptr;
+        if (!w || !w->kept || !w->sameDrawing(list)) continue;
+        const ImVec4& clip = list.CmdBuffer[0].ClipRect;
+        if (!whole(clip.x) || !whole(clip.y) || !whole(clip.z) || !whole(clip.w)) continue;
+        const ImVec4 cover(static_cast<float>(w->cover.x0), static_cast<float>(w->cover.y0),
+                           static_cast<float>(w->cover.x1), static_cast<float>(w->cover.y1));
+        hiders.push_back({i, common(cover, clip)});
+    }
     for (int i = 0; copyable && i < data->CmdListsCount; ++i) {
         const ImDrawList& list = *data->CmdLists[i];
         if (!list._OwnerName) continue;
@@ -237,6 +287,14 @@
         // vertex, which for a box of text is a good part of what keeping it saves).
         DrawnWindow* seenBefore = known(list._OwnerName);
         const bool same = seenBefore && seenBefore->sameDrawing(list);
+        // Nothing of a changing window under a still one would show, so it is not drawn. What is
+        // remembered of it stays as it was, good for when it comes out again.
+        if (!(same && seenBefore->kept) && paintedOver(list, i, hiders, screen)) {
+            drawUpTo(i);
+            drawnUpTo = i + 1;
+            if (seenBefore) seenBefore->seen = true;
+            continue;
+        }
         const PixelRect cover = same ? seenBefore->cover : opaqueCover(list, io.Fonts->TexUvWhitePixel, io.Fonts->TexID);
         const int dx = static_cast<int>(data->DisplayPos.x), dy = static_cast<int>(data->DisplayPos.y);
         const PixelRect r = {std::max(cover.x0 - dx, 0), std::max(cover.y0 - dy, 0), std::min(cover.x1 - dx, fbW),
@@ -260,7 +318,8 @@
         }
     }
     if (data) drawUpTo(data->CmdListsCount);
-    // A window that was not drawn this frame is closed, or no longer opaque: its copy goes.
+    // A window neither put on screen as an opaque one nor hidden under another this frame is closed,
+    // or no longer opaque: its copy goes.
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (it->seen) {
             ++it;
